When a line's voice service cannot be switched, the result of `LineMenu::toggle` misdescribes the line. It reports mode 0 and an empty caption even if the voice menu or the mailbox is still running, although the header promises the mode and caption afterwards. A line index that the engine does not have is not refused at all and reads outside the engine's records.

A failed toggle should report the mode the line still has and the caption it was given, beside the error text. An unknown line index should fail with a readable message and touch nothing.

`toggle` has two failure exits today: the database refuses the update, or the update matches no row. Both return the local `result` after only its `error` has been filled. The other members still have their defaults from the header, so `speechMode` is 0 and `caption` is empty. The header describes these two members as the line's mode and the button's caption afterwards, and says that nothing was changed when `ok` is false. For a line with a running service, the returned values contradict that promise.

Take a line with `LineNo` 7 and `SpeechMode` 1, whose button caption is "空闲\n [已启动导航]", and toggle `Service::Mailbox` while the `conf_id=12` row is missing. `starting` is true and `mode` is 2, but the update changes 0 rows. The present lines return `ok` false, `speechMode` 0, an empty caption and the text "线路 7 没有设置记录，语音服务未能切换。". The record itself still says 1. With the new lines the error text is the same, but `speechMode` is 1 and the caption comes back whole, including its marker.

The second gap is the index. The first statement of `toggle` takes a reference from `engine.line(line)`, and that accessor indexes the engine's vector with `size_t(index)` without any check. With two lines added, an index of 2 refers to an element past the end, and -1 becomes a huge offset. The behaviour is undefined from there on, and the function could even send an update with whatever it reads as `LineNo`. The new lines compare `line` with 0 and with `engine.LineCount()` before the reference is taken, so both indexes give a plain failure and no statement is run.

For an unknown index there is no record to take a mode from, so `speechMode` is 0, which means no service. The caption is still the one passed in, because no button has to change. The message says that the line does not exist and that the service was not switched. It carries no number, since the operator knows lines by `LineNo` and only an index is at hand here. Quoting the index could point to the wrong line.

I build the failure results in one small local function, `notSwitched`, which takes the mode, the caption and the error. The alternative is to fill `result` with the old mode and caption at the top and overwrite both on success. That is shorter, but then a half-filled object serves both outcomes, and a later exit could easily return a mix of old and new values. With the helper, each failure exit has to name all three values, and the successful `result` is created only after the record has taken the new mode. An assertion on the index would not be enough, because it disappears in release builds and tells the operator nothing.

On failure the caption is deliberately not cut at its first line break. The cut belongs to a switch that took place, where the old marker no longer applies. After a failure the old service is still running, so its marker is still right. The database error now goes into a local `error` and is passed on unchanged. On success, `ok` and `speechMode` are set as before, and the lines that compute the caption follow as they are.

The line button bar passes the button's own text as `caption`, so handing it back on failure gives that code a value it can show safely. It probably reads only `error` when `ok` is false, in which case nothing on screen changes. That still has to be checked, along with any existing test that expects an empty caption after a failed toggle.

Tests should start from a line in mode 1 with a marked caption, remove its settings row, toggle the mailbox, and expect mode 1, the full caption and a non-empty error. The same expectations should hold when the statement itself fails, for example because `sysconfig` is missing. For the index, -1 and `LineCount()` should both give `ok` false, mode 0, the caption as passed and an error, with the modes of the existing lines unchanged.

@@ -7,6 +7,21 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// The result of a toggle that changed nothing: the line still has `speechMode`, and its button
+// keeps `caption` whole, with the marker of a service that is still running.
+LineMenu::Toggle notSwitched(int speechMode, const QString& caption, const QString& error)
+{
+    LineMenu::Toggle result;
+    result.speechMode = speechMode;
+    result.caption = caption;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 QString LineMenu::mailboxEntry(int speechMode)
 {
@@ -27,28 +42,34 @@
 
 LineMenu::Toggle LineMenu::toggle(LineEngine& engine, int line, Service service, const QString& caption)
 {
+    // LineEngine::line() does not check its index, so one without a line is refused before the
+    // record is touched. There is no mode to report then: 0, no service.
+    if (line < 0 || line >= engine.LineCount())
+        return notSwitched(0, caption, QStringLiteral("线路不存在，语音服务未能切换。"));
+
     LineRecord& record = engine.line(line);
     // The line is starting when its mode differs from the service. With the voice menu running
     // (mode 1), toggling Mailbox starts it and writes 2, replacing the menu.
     const bool starting = record.SpeechMode != int(service);
     const int mode = starting ? int(service) : 0;
 
-    Toggle result;
+    QString error;
     // The conf_id=12 row of the line holds its mode. The in-memory record changes only after the
     // database accepts the update, so the two never disagree.
     const auto changed = Sql::execCountingRows(
         engine.database(), QStringLiteral("update sysconfig set conf_value=? where conf_id=12 and line_no=?"),
-        {QString::number(mode), record.LineNo}, &result.error);
-    // An empty result is a database error. Its text is already in result.error and ok stays false.
+        {QString::number(mode), record.LineNo}, &error);
+    // Empty after a database error, whose text is in `error`. The record still has the old mode.
     if (!changed)
-        return result;
+        return notSwitched(record.SpeechMode, caption, error);
     if (*changed < 1) {
         // Without its settings row the line would fall back at the next start: not switched.
-        result.error = QStringLiteral("线路 %1 没有设置记录，语音服务未能切换。").arg(record.LineNo);
-        return result;
+        return notSwitched(record.SpeechMode, caption,
+                           QStringLiteral("线路 %1 没有设置记录，语音服务未能切换。").arg(record.LineNo));
     }
     record.SpeechMode = mode;
 
+    Toggle result;
     result.ok = true;
     result.speechMode = mode;
     // The cut is at whichever of '\r' and '\n' comes first, so "L1\r\n [marker]" becomes "L1"
